Writing a value rebuilds the whole entry as bare "key=value". The indentation, the spacing around '=', trailing blanks, the '\r' of a "\r\n" file and a leading byte order mark are lost, even when the value is unchanged. The file belongs to the user too, so a write should replace only the value, giving up spacing around '=' only where the line would otherwise be too long to read back. A number already stored in another spelling should stay as typed. New lines, and a last line without a line end, should follow the first line's ending, and a byte order mark should stay first.

When a key already exists, write_text replaces the raw line with the key, a "=" and the new text. The raw line is what ends up in the file, so this assignment discards everything the user typed around the value. That covers the indentation, the blanks on both sides of '=', the blanks after the value, the '\r' that a "\r\n" file leaves at the end of each line, and a byte order mark if the entry stands on the first line. None of this affects what is read back, because parse_line trims it away, so the loss is easy to overlook in the code.

It matters because of how the program writes. The settings code hands over the language, the touch buttons, and a text for each key binding and pad button, and it probably does so on every save, whether or not a value has changed. One changed option can therefore flatten the layout of many entries that nobody touched. In a "\r\n" file, those entries then end in a plain '\n' while the comments around them keep their '\r', so the file ends up with mixed line ends.

Take the raw line "  volume = 0.50\r" and a call to write with 0.75. Today format_number gives "0.75" and the raw line becomes "volume=0.75": two leading blanks, two blanks around '=' and the '\r' are gone. What I want is "  volume = 0.75\r". If the call passes 0.5 instead, today's result is "volume=0.5", although the line already holds that number. There I want the line left exactly as it is, including the trailing zero.

The simplest repair would be to return early when the new text equals the stored value. That protects unchanged entries, but the first real change still flattens the line, so it only postpones the problem. Another option is to search the raw line for the old value and replace it in place. That goes wrong when the value also occurs in the key, as in "1=1", and it has no position to find when the value is empty. The reliable way is to cut the line at known positions.

So I introduce split_entry, which cuts an entry into five views: the lead, the key, the '=' with its blanks, the value and the tail. Joined in that order, they give the raw line again. with_value joins them with a different value in the fourth place. When the value has not changed, the result is the same line byte for byte, so write_text needs no special case for that. I also let parse_line take its key and value from split_entry, so that reading and writing cannot disagree about where a value begins. The comment in storable that explains the ban on '=' in a key has to name split_entry as well.

What counts as an entry must not move. parse_line now finds '=' in the trimmed text, trims the part before it as the key and the part after it as the value. split_entry searches the line without its byte order mark but with its outer blanks. Since those blanks contain no '=', the same '=' is found, and trimming both sides gives the same key and value. The checks for empty lines, long lines, comments and headers stay in parse_line ahead of the split.

An empty value needs a decision, because trim returns an empty view that has no position in the line. For "name = \r", I count the blank after '=' as part of the separator and only the '\r' as the tail. Writing "x" then gives "name = x\r", which is what the user would expect. If all the blanks went into the tail, the result would be "name =x \r".

Keeping the spacing brings one new risk. parse_line does not look into a line whose trimmed text is longer than max_parsed_line, which is 4096. A user could have very wide spacing around '=', and a long value could then push the line over that limit, although the compact form would still fit and be read back. In that case with_value falls back to a bare "=". The lead and the tail do not count, because parse_line removes them before it measures.

For numbers, comparing the texts is not enough, because "0.50" and "0.5" are different texts for the same double. write therefore looks the key up first and leaves the line alone when its value already parses to the number being stored. It has to use the same test as read: the whole text consumed, no range error, and a finite result. I move that test out of read into parse_number, and read falls back through value_or, so its answers stay the same. A caller that asks for the text after such a write gets "0.50" rather than "0.5", and that is the intended difference.

Inserted lines have the same problem with line ends. Both the new entry and a new section header are built without a '\r', so they stand out in a "\r\n" file. I take the first line of the file as the guide, and a file with no lines keeps the plain '\n'. Following the line just above the insertion would copy a single odd line if the user has one, while the first line gives the same answer for every insertion. line_end_like returns a literal, so the result stays valid when inserting into lines_ moves the strings.

The last line needs attention in load. If the data does not finish with '\n', the loop takes the rest of the data as the last line, and a store ends that line with '\n' anyway. In a "\r\n" file this produces one plain '\n' even if nothing was written. I give that line the '\r' when the first line has one and the last line does not already end in one. The condition end == data.size() holds only for such a line, because a '\n' that was found always lies before the end.

The byte order mark also needs care on insertion. Suppose the first line is the mark followed by "[a]\r", the second is "x=1\r", and a caller writes the key "lang" with the text "en" into the empty section. No line belongs to that section, so the position falls back to 0 and "lang=en" lands in front of the mark. Our parser accepts a mark on any line, but to other programs it is probably stray bytes in the middle of the file. With the change, the new first line is the mark followed by "lang=en\r", and the header becomes "[a]\r".

I deliberately leave new entries in the compact "key=value" form. Copying the spacing of a neighbouring entry is tempting, but in a file whose '=' signs are aligned in a column, the copied blanks would misalign a key of a different length. Nothing the user typed is lost by this. The signatures do not change either, so the settings code and the profile name code call these functions as before.

Tests should compare the full result of text(), since the values alone cannot show the fault. I would cover an indented, spaced entry in a "\r\n" file, an entry behind a byte order mark, an empty value with a blank after '=', and a number written again over a longer spelling. I would add a new key and a new section in a "\r\n" file, a last line without a line end, a key inserted ahead of a marked header, and wide spacing with a value that only fits in the compact form. Any existing check that expects a spaced entry to come back compact after a write would contradict this request, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Parses an INI file line by line into a vector that keeps each line's raw text beside what was
  * understood from it, and rebuilds the file from the raw text. load() fills the vector through
  * parse_line, carrying the current section from a header to the lines below it. Reads and writes
- * both look a key up with find(); write() formats its number and hands it to write_text(), which
- * edits or inserts a line in memory only. The disk changes in store(), which passes text() to
- * replace_file and refuses after a partial load.
+ * both look a key up with find(); write() formats its number and hands it to write_text(), unless
+ * the line holds that number already. write_text() changes the value inside the raw line and leaves
+ * what the user typed around it, or inserts a line; both happen in memory only. The disk changes in
+ * store(), which passes text() to replace_file and refuses after a partial load.
  */
 #include "engine/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -37,6 +39,71 @@
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
+// text() ends every line with '\n', so in a "\r\n" file the raw line has to bring the '\r' itself.
+// The result is a literal and outlives the argument.
+const char* line_end_like(std::string_view raw) { return raw.ends_with('\r') ? "\r" : ""; }
+
+std::string_view skip_mark(std::string_view raw) {
+    if (raw.starts_with(byte_order_mark)) raw.remove_prefix(byte_order_mark.size());
+    return raw;
+}
+
+// A "key=value" line cut into pieces. Joined in this order they give the raw line again, byte for
+// byte. They are views into that line and must not outlive it.
+struct EntryParts {
+    std::string_view lead;    // a byte order mark and the indentation
+    std::string_view key;
+    std::string_view equals;  // the '=' with the blanks on both sides of it
+    std::string_view value;
+    std::string_view tail;    // the blanks after the value, and the '\r' of a "\r\n" line end
+};
+
+// Nothing when the line has no '=' or no key before it. Comments and headers are not told apart
+// here: parse_line does that first.
+std::optional<EntryParts> split_entry(std::string_view raw) {
+    const std::string_view body = skip_mark(raw);
+    const auto eq = body.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    EntryParts parts;
+    parts.key = trim(body.substr(0, eq));
+    if (parts.key.empty()) return std::nullopt;
+    parts.value = trim(body.substr(eq + 1));
+
+    const auto offset = [raw](std::string_view piece) {
+        return static_cast<std::size_t>(piece.data() - raw.data());
+    };
+    const std::size_t key_start = offset(parts.key);
+    const std::size_t key_end = key_start + parts.key.size();
+    // An empty value has no place of its own. It is put right before the line end, so that "a = "
+    // keeps its blank between the '=' and a value written later.
+    const std::size_t value_start =
+        parts.value.empty() ? raw.size() - (raw.ends_with('\r') ? 1 : 0) : offset(parts.value);
+    parts.lead = raw.substr(0, key_start);
+    parts.equals = raw.substr(key_end, value_start - key_end);
+    parts.tail = raw.substr(value_start + parts.value.size());
+    return parts;
+}
+
+// The raw line of an entry with another value in it and the rest as it was.
+std::string with_value(const EntryParts& parts, std::string_view value) {
+    std::string_view equals = parts.equals;
+    // Wide spacing must not push the line over the length that parse_line still looks into.
+    if (parts.key.size() + equals.size() + value.size() > max_parsed_line) equals = "=";
+    std::string raw;
+    for (std::string_view piece : {parts.lead, parts.key, equals, value, parts.tail}) raw += piece;
+    return raw;
+}
+
+// The finite number that the whole text spells, or nothing.
+std::optional<double> parse_number(std::string_view s) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // "12px" stops short of the end and "1e999" is out of range, so neither is a number here; "inf"
+    // parses, and isfinite turns it away.
+    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // A section or key that would not survive a store and load is refused rather than garbling the file.
 bool storable(std::string_view section, std::string_view key) {
     const auto breaks_line = [](std::string_view s) {
@@ -44,8 +111,8 @@
     };
     if (breaks_line(section) || section.find(']') != std::string_view::npos || trim(section) != section)
         return false;
-    // parse_line splits at the first '=' and takes a leading ';' or '#' for a comment, so such a
-    // key would come back changed or not at all. An empty section passes the check above: it
+    // split_entry cuts at the first '=', and parse_line takes a leading ';' or '#' for a comment, so
+    // such a key would come back changed or not at all. An empty section passes the check above: it
     // stands for the keys before the first header.
     return !key.empty() && !breaks_line(key) && key.find('=') == std::string_view::npos && trim(key) == key &&
            key.front() != '[' && key.front() != ';' && key.front() != '#';
@@ -66,7 +133,12 @@
     while (start < data.size()) {
         auto end = data.find('\n', start);
         if (end == std::string::npos) end = data.size();
-        ini.lines_.push_back(parse_line(data.substr(start, end - start), section));
+        std::string raw = data.substr(start, end - start);
+        // Only a last line without a '\n' reaches the end of the data. text() ends that line too, so
+        // in a "\r\n" file it is given the '\r' that the other lines have.
+        if (end == data.size() && !raw.ends_with('\r') && !ini.lines_.empty())
+            raw += line_end_like(ini.lines_.front().raw);
+        ini.lines_.push_back(parse_line(std::move(raw), section));
         if (ini.lines_.back().kind == Line::Kind::header) section = ini.lines_.back().section;
         // A final '\n' adds no empty line: for "a=1\n" the line ends at 3 and start becomes 4, the
         // size, which ends the loop.
@@ -79,9 +151,7 @@
     Line line;
     line.raw = std::move(raw);
     line.section = section;
-    std::string_view text = line.raw;
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-    text = trim(text);
+    const std::string_view text = trim(skip_mark(line.raw));
     if (text.empty() || text.size() > max_parsed_line || text.front() == ';' || text.front() == '#')
         return line;
     // A lone "[" fails the second test, so text has at least two characters inside and size() - 2
@@ -91,13 +161,11 @@
         line.section = trim(text.substr(1, text.size() - 2));
         return line;
     }
-    const auto eq = text.find('=');
-    if (eq == std::string_view::npos) return line;
-    const auto key = trim(text.substr(0, eq));
-    if (key.empty()) return line;
+    const auto parts = split_entry(line.raw);
+    if (!parts) return line;
     line.kind = Line::Kind::entry;
-    line.key = key;
-    line.value = trim(text.substr(eq + 1));
+    line.key = parts->key;
+    line.value = parts->value;
     return line;
 }
 
@@ -112,13 +180,7 @@
 double IniFile::read(std::string_view section, std::string_view key, double fallback) const {
     const Line* line = find(section, key);
     if (!line) return fallback;
-    const std::string& v = line->value;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // "12px" stops short of the end and "1e999" is out of range, so both give the fallback; "inf"
-    // parses, and isfinite turns it away.
-    if (ec != std::errc{} || end != v.data() + v.size() || !std::isfinite(value)) return fallback;
-    return value;
+    return parse_number(line->value).value_or(fallback);
 }
 
 std::string IniFile::read_text(std::string_view section, std::string_view key,
@@ -129,6 +191,10 @@
 
 void IniFile::write(std::string_view section, std::string_view key, double value) {
     if (!std::isfinite(value)) return;
+    // A line that already reads as this number keeps the user's spelling: "0.50" does not become
+    // "0.5".
+    const Line* line = find(section, key);
+    if (line && parse_number(line->value) == value) return;
     write_text(section, key, format_number(value));
 }
 
@@ -141,15 +207,18 @@
     text = std::string(trim(text));
     if (const Line* found = find(section, key)) {
         Line& line = lines_[static_cast<std::size_t>(found - lines_.data())];
-        line.raw = std::string(key) + "=" + text;
+        // The raw line of an entry always has a key and a '=', so it always splits.
+        if (const auto parts = split_entry(line.raw)) line.raw = with_value(*parts, text);
         line.value = std::move(text);
         return;
     }
+    // The first line tells how the file ends its lines; a file without lines gets a plain '\n'.
+    const char* line_end = lines_.empty() ? "" : line_end_like(lines_.front().raw);
     Line line;
     line.kind = Line::Kind::entry;
     line.section = section;
     line.key = key;
-    line.raw = std::string(key) + "=" + text;
+    line.raw = std::string(key) + "=" + text + line_end;
     line.value = std::move(text);
 
     // After the section's last line that says something, so that blank lines between sections stay
@@ -167,12 +236,18 @@
         Line header;
         header.kind = Line::Kind::header;
         header.section = section;
-        header.raw = "[" + std::string(section) + "]";
+        header.raw = "[" + std::string(section) + "]" + line_end;
         lines_.push_back(std::move(header));
         lines_.push_back(std::move(line));
         return;
     }
     if (at > lines_.size()) at = 0;  // a key before the first header in a file with no such keys yet
+    // A byte order mark means something only at the start of the file, so it moves to the new first
+    // line.
+    if (at == 0 && !lines_.empty() && lines_.front().raw.starts_with(byte_order_mark)) {
+        lines_.front().raw.erase(0, byte_order_mark.size());
+        line.raw.insert(0, byte_order_mark);
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
